A material property that is set as one kind reads as zero when it is asked for as a closely related kind, although HasProperty reports it as present. An integer read through GetFloat gives 0, and a vector read through GetColor gives transparent black. Such reads should return the stored value in both directions for float and int, colour and vector, and float array and vector array. Floats should round to the nearest int within int's range, with NaN as 0, and incomplete trailing vectors should be zero-filled. A value stored under the requested kind still wins, and missing properties still read as zero.

Material keeps one map per value type, and each getter looks only in the map of its own type. GetFloat reads floats_, GetInt reads ints_, GetColor reads colors_ and GetVector reads vectors_. The two array getters do the same with float_arrays_ and vector_arrays_. When the id is absent from that one map, the getter returns a zero or an empty array, even if the same id holds a perfectly usable value in a neighbouring map.

HasProperty makes this more confusing, because it checks all the maps together. A caller can therefore ask whether a property exists, get true, read it and receive zero. The comment in Lookup says that HasProperty tells a missing value from a stored zero, but it cannot tell the caller that the value sits under another kind. Nothing signals the mismatch, so the effect is a wrong number rather than an error.

The mismatch is easy to produce, because the code that sets a property and the code that reads it are often far apart. Materials are also filled by the asset loader, which sets float arrays, vector arrays and tags by key, and the tween shortcuts read a colour or a float by id from whatever material they are given. A vector used as a tint, or a whole number meant as a float, probably arises there without anyone noticing.

Three pairs of kinds carry the same data in a different wrapping. An int and a float are both single numbers. A Color and a Vector4 are both four floats. A vector array is a float array cut into groups of four. I limit the feature to these pairs. A texture has no sensible numeric reading, so GetTexture keeps its plain Lookup, and I do not let a single value stand in for an array or the reverse.

I considered converting on the write side, so that SetInt would also fill floats_, for example. The scalar setters are inline in the header, so that would reach beyond this file, and it would also store two copies that could drift apart. Merging each pair into one map would change what happens when both kinds are set under one id, where each getter returns its own value today. A fallback at read time avoids both problems and leaves the stored data alone.

The rule is therefore that a getter tries its own map first and turns to the related map only when its own has no entry. Every read that finds an entry today returns exactly the same value afterwards. Only a read that yields a default today can change, and only if the related map holds that id. An empty array stored under the requested kind still counts as an entry, so it is returned as empty.

Most getters can share one helper, LookupRelated, which takes the two maps, the id and a conversion function. It applies the conversion only to a value that it actually found. This matters for GetVector, because a default Color has an alpha of 1. If a missing colour were default-constructed and then converted, a missing vector would read as (0, 0, 0, 1) instead of four zeros.

GetColor needs the opposite care. It spells out its missing value today because a default Color is opaque. Falling back through Lookup on vectors_ solves this neatly, since a missing Vector4 is all zeros and converts to a colour with zero alpha. A property that is absent from both maps thus still reads as (0, 0, 0, 0), and the explicit constant is no longer needed. The reason for that shape belongs in the comment.

Reading a float as an int needs a stated rule. Truncation would turn 2.9999998 into 2, which is a poor answer for a value that was computed and meant to be 3, so I round to the nearest integer with halves away from zero. Converting a float outside int's range is undefined behaviour in C++, so the result is clamped first. I do the clamping in double, because double holds both int limits exactly whereas float cannot hold the upper one. NaN has no nearest integer and becomes 0.

In the other direction, a large int may lose its lowest digits as a float, because a float represents every integer exactly only up to 2 to the power of 24. That is ordinary float precision and seems acceptable, since the caller asked for a float. Colour and vector map component by component, r to x, g to y, b to z and a to w, with no colour-space change, so converting either way loses nothing.

For arrays, flattening is direct: each vector contributes x, y, z and w in that order. Grouping floats into vectors has to deal with a length that is not a multiple of four. Dropping the remainder would lose data silently, so the last vector is filled up with zeros instead. The caller can then read every stored float, at the price of some trailing zeros that were never set.

Take a material with SetInt("_Count", 3). At present GetFloat("_Count") returns 0, and with the fallback it returns 3. With SetVector("_Tint", {0.2, 0.4, 0.6, 0.5}), GetColor("_Tint") goes from (0, 0, 0, 0) to a colour with those four components. With SetFloatArray("_Data", {1, 2, 3, 4, 5, 6}), GetVectorArray("_Data") is empty today and then gives (1, 2, 3, 4) and (5, 6, 0, 0).

One limit remains and should be written down. Setting one kind does not remove the other, so an id that was set as a vector and later as a colour holds both. GetVector then returns the older vector, exactly as it does now. Changing that would mean erasing entries in the setters, which is a different decision. The comment in HasProperty already mentions ids present in several maps, so it is the right place to say which value a getter prefers. It should also say that true is no promise for unrelated kinds.

Tests should read each pair in both directions, and should check that the requested kind wins when both are set with different values. For GetInt, useful inputs are 2.6 giving 3, -2.5 giving -3, NaN giving 0 and 1e20 giving the largest int. A property that was never set should still read as four zeros through both GetColor and GetVector, because that is where the default alpha could slip in. A six-float array covers the zero filling, and a texture read through GetFloat should still give 0.

@@ -1,5 +1,7 @@
 // Shaders by name, property ids, and the material property bag.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "render/material.h"
 #include "render/shader.h"
@@ -10,7 +12,9 @@
 // Gives out shaders and integer property ids by name and implements materials as a set of maps
 // keyed by those ids. Shaders are created on first request and shared afterwards. Property names
 // get their ids the same way, and name-based material calls turn the name into an id before
-// touching a map. Each value type has its own map, and copying a material copies all of them.
+// touching a map. Each value type has its own map, and copying a material copies all of them. A
+// getter that finds nothing in its own map tries the map of the related kind: float and int, colour
+// and vector, float array and vector array are each readable as the other.
 ShaderPtr Shader::Find(std::string_view name) {
     if (name.empty()) return nullptr;
     auto& shaders = detail::State().shaders;
@@ -65,21 +69,76 @@
     // a texture. HasProperty tells a missing value from a stored zero.
     return it == map.end() ? typename M::mapped_type{} : it->second;
 }
+
+// Reads id from map, or from the map of the related kind when map has no entry for it. Only a value
+// that was found is converted; an id missing from both gives the default of the requested kind, not
+// a converted default of the related one (a default Color has alpha 1).
+template <class M, class Related, class Convert>
+typename M::mapped_type LookupRelated(const M& map, const Related& related, int id,
+                                      Convert convert) {
+    auto it = map.find(id);
+    if (it != map.end()) return it->second;
+    auto other = related.find(id);
+    return other == related.end() ? typename M::mapped_type{} : convert(other->second);
+}
+
+float FloatFromInt(int v) {
+    return float(v);
+}
+
+// The nearest int, halves away from zero, so that 2.9999998 reads as 3. NaN gives 0.
+int IntFromFloat(float v) {
+    if (std::isnan(v)) return 0;
+    // Converting a value outside int's range is undefined, so it is clamped first, as a double
+    // because a float cannot hold the upper limit exactly.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::round(double(v)), lowest, highest));
+}
+
+// Colours and vectors correspond component by component: r, g, b, a and x, y, z, w.
+engine::Color ColorFromVector(engine::Vector4 v) {
+    return {v.x, v.y, v.z, v.w};
+}
+engine::Vector4 VectorFromColor(engine::Color c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+// Four floats per vector, in the order x, y, z, w.
+std::vector<float> FloatsFromVectors(const std::vector<engine::Vector4>& vectors) {
+    std::vector<float> out;
+    out.reserve(vectors.size() * 4);
+    for (const auto& v : vectors) out.insert(out.end(), {v.x, v.y, v.z, v.w});
+    return out;
+}
+
+// One vector per four floats. When the count is not a multiple of four, zeros fill the last vector:
+// 6 floats give 2 vectors, the second with z and w zero.
+std::vector<engine::Vector4> VectorsFromFloats(const std::vector<float>& floats) {
+    std::vector<engine::Vector4> out;
+    out.reserve((floats.size() + 3) / 4);
+    auto at = [&floats](size_t i) { return i < floats.size() ? floats[i] : 0.0f; };
+    for (size_t i = 0; i < floats.size(); i += 4)
+        out.emplace_back(at(i), at(i + 1), at(i + 2), at(i + 3));
+    return out;
+}
 }  // namespace
 
 float Material::GetFloat(int id) const {
-    return Lookup(floats_, id);
+    return LookupRelated(floats_, ints_, id, FloatFromInt);
 }
 int Material::GetInt(int id) const {
-    return Lookup(ints_, id);
+    return LookupRelated(ints_, floats_, id, IntFromFloat);
 }
 engine::Color Material::GetColor(int id) const {
     auto it = colors_.find(id);
-    // Spelled out so that a missing colour has zero alpha too, whatever a default Color holds.
-    return it == colors_.end() ? engine::Color(0, 0, 0, 0) : it->second;
+    if (it != colors_.end()) return it->second;
+    // An id missing from both maps gives the zero vector here, so that a missing colour has zero
+    // alpha too, whatever a default Color holds.
+    return ColorFromVector(Lookup(vectors_, id));
 }
 engine::Vector4 Material::GetVector(int id) const {
-    return Lookup(vectors_, id);
+    return LookupRelated(vectors_, colors_, id, VectorFromColor);
 }
 std::shared_ptr<engine::AssetObject> Material::GetTexture(int id) const {
     return Lookup(textures_, id);
@@ -98,7 +157,8 @@
     std::copy_n(values.begin(), std::min(values.size(), it->second.size()), it->second.begin());
 }
 std::vector<float> Material::GetFloatArray(std::string_view name) const {
-    return Lookup(float_arrays_, Shader::PropertyToID(name));
+    return LookupRelated(float_arrays_, vector_arrays_, Shader::PropertyToID(name),
+                         FloatsFromVectors);
 }
 void Material::SetVectorArray(std::string_view name, const std::vector<engine::Vector4>& values) {
     int id = Shader::PropertyToID(name);
@@ -111,7 +171,8 @@
     std::copy_n(values.begin(), std::min(values.size(), it->second.size()), it->second.begin());
 }
 std::vector<engine::Vector4> Material::GetVectorArray(std::string_view name) const {
-    return Lookup(vector_arrays_, Shader::PropertyToID(name));
+    return LookupRelated(vector_arrays_, float_arrays_, Shader::PropertyToID(name),
+                         VectorsFromFloats);
 }
 
 bool Material::HasProperty(std::string_view name) const {
@@ -119,7 +180,9 @@
 }
 bool Material::HasProperty(int id) const {
     // The same id may be present in several maps, since setting an array does not remove a float
-    // stored under it.
+    // stored under it. Each getter then prefers the value of its own kind, even when the related
+    // kind was set later. True does not promise a value to every getter: a texture still reads as
+    // zero through GetFloat.
     return floats_.count(id) || ints_.count(id) || colors_.count(id) || vectors_.count(id) ||
            textures_.count(id) || float_arrays_.count(id) || vector_arrays_.count(id);
 }
